The firmware file check accepts an S5 to S9 record that has extra bytes between its address or count field and its checksum. These record types carry no data, so such a line is damaged, for example a data record whose type digit has changed. Its bytes could be lost without a refusal. The check should refuse such a line with the existing byte count fault and report its line number.

CheckRecord compares the count byte with the length of the line, requires at least addressBytes + 2 bytes, and then tests the checksum. The length test is only a lower bound, and it is the same for every RecordKind. That suits header and data records, which have a payload of variable length. A count or termination record has no payload, so its length is fixed by its type, but nothing here enforces that.

This matters because the checksum starts at the count byte and does not cover the type digit. The characters '1' and '5' differ in a single bit, and S1 and S5 both have a two-byte address field. Take S107000001020304EE, a data record with four data bytes. If its digit turns into 5, the line is S507000001020304EE. The count byte is 7 and seven bytes follow it, the 8 bytes are more than the minimum of 4, and the sum is 0xFF. Today the result is kNone with kind kCount, so with another data record and a termination record in the file, the four data bytes are lost unnoticed. With an upper bound for this kind, 8 is greater than 4 and the line gets kByteCountMismatch. A proper S5030003F9 has exactly 4 bytes and still passes.

I want the rule to depend on RecordKind, because whether a payload is allowed follows from the kind and not from the single digit. A small CarriesData helper beside the enum expresses that, and a switch without a default lets the compiler warn if a kind is added later. For the fault I reuse kByteCountMismatch: the count on the line is wrong for the type on the line. Its wording is not perfect, but a separate fault would have to be declared in the header. kRecordTooShort would say the opposite of what is wrong, and kUnknownRecordType would be untrue for S5 or S9.

The new test belongs after the checksum test. A line that is both too long for its type and wrong in its checksum then still reports kWrongChecksum, so only records that pass CheckRecord today get a different result. One visible shift follows: a data record in the middle of a file that has turned into S9 is taken as the termination record today, so the refusal probably names the next record as coming after it. With the upper bound, the damaged line itself is named, which is more useful to whoever inspects the file.

Tests should pin S5, S6, S7, S8 and S9 at their exact length as accepted, and each with one extra byte and a correct checksum as kByteCountMismatch on its own line. They should also keep S0 and S1 with payload accepted, and check that the checksum fault wins when both apply. The bound cannot detect every changed digit: an S1 record with one data byte has the same length as an S6 record. It does catch data records of the usual length.

@@ -47,6 +47,20 @@
 
 enum class RecordKind { kHeader, kData, kCount, kTermination };
 
+// Whether bytes may stand between the address field and the checksum. Records of the other kinds
+// have one fixed length for their type.
+constexpr bool CarriesData(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kHeader:
+        case RecordKind::kData:
+            return true;
+        case RecordKind::kCount:
+        case RecordKind::kTermination:
+            return false;
+    }
+    return false;
+}
+
 struct RecordType {
     char digit;
     RecordKind kind;
@@ -109,14 +123,18 @@
         return {SrecordFault::kByteCountMismatch};
     }
     // count byte, address, checksum
-    if (bytes < static_cast<std::size_t>(type->addressBytes) + 2) {
-        return {SrecordFault::kRecordTooShort};
-    }
+    const std::size_t bytesWithoutData = static_cast<std::size_t>(type->addressBytes) + 2;
+    if (bytes < bytesWithoutData) return {SrecordFault::kRecordTooShort};
     unsigned sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) sum += static_cast<unsigned>(ByteAt(hex, i));
     // Only the low byte counts, so carries are dropped: 04 00 FF FF FD adds up to 0x2FF and
     // passes.
     if ((sum & 0xFFu) != 0xFFu) return {SrecordFault::kWrongChecksum};
+    // The checksum does not cover the type digit, so an S1 record damaged into an S5 gets this
+    // far. Its data bytes give it away: the count is too high for a type that carries none.
+    if (!CarriesData(type->kind) && bytes > bytesWithoutData) {
+        return {SrecordFault::kByteCountMismatch};
+    }
     return {SrecordFault::kNone, type->kind};
 }
 
